The preview page tests leave out half of what the preview promises. Slanted thin lines are only drawn wider than high, and dotted lines only across the page, so a fault in lines running down the page would go unseen. Rectangle frames are tried at one fixed position and always around a fill. No test checks that texts and pictures come out as printed, and a filled chord is not among the shapes compared with paper. Please cover these cases, keep the existing checks, and do not let the text check depend on the fonts installed on the machine.

The slanted test draws its line from `A` to `B`, where `A.X` is `Margin` and `B.X` is `C.Page.cx - Margin`. It then walks the shown columns between those two points and looks for one pixel of the pen's colour in each. The comment above the points says the line is wider than high, so X is always the leading direction. A line that mostly runs down the page is never drawn there.

The dotted test has the same bias. It moves to `(0, Y)`, draws to `(C.Page.cx, Y)`, and reads one shown row. `TPreviewPageDevice` keeps a separate `TAxis` for each direction, `FX` and `FY`. Code that swaps them, or steps dashes by the wrong one, could therefore pass with horizontal lines and fail with vertical ones. Charts have both kinds of grid line, so this matters to the preview.

I could write separate vertical tests with their own random numbers. Instead I want each existing random case drawn a second time with X and Y exchanged, on a page whose sides are exchanged too. The second drawing is then the exact mirror of the first, so the same expectation applies without new arithmetic. The random sequence is consumed exactly as before, so the cases already covered remain the same ones.

Two small helpers carry this. `Turned` swaps the sides of `Page` and of `Shown` and adds ", turned" to the name, so a failure tells which drawing broke. `Placed` swaps a point's coordinates when asked. The factor needs no change, because it is the larger of the two ratios, and exchanging the sides leaves that maximum alone.

Take a page of 1000 by 800 shown at 100 by 80, so a factor of 10. `Margin` is 20, and a line may run from (20, 300) to (980, 500). The present lines check shown columns 3 to 96 and stop there. The new lines check those columns and then draw from (300, 20) to (500, 980) on a page of 800 by 1000, where they check shown rows 3 to 96.

For the dotted line the conditions stay the same in both directions. Each shown pixel along the line must be the pen's colour or the paper's, and both colours must occupy more than a quarter of the line's length. In the turned drawing that length is the page's height, which equals the untouched case's width. That is why the loops keep using the bounds of `C`, and only the drawing and the pixel reads go through `Placed`.

Frames are a different gap. The present test draws `Rectangle(103, 104, 497, 396)` with a pen 3 wide and an aqua fill, so its edges only ever sit at one place inside a shown pixel. The header says that a thin line is drawn over whole shown pixels and that a rectangle with room inside keeps its frame. That should hold wherever the edges fall, and for a rectangle with a clear brush as well.

I therefore sweep the frame over three offsets, 1, 5 and 8, and four pen widths, 0, 1, 5 and 14, both filled and with `bsClear`. At a factor of 10 the widest pen comes to 1.4 shown pixels, which rounds to 1, so one shown pixel of frame is expected throughout. With offset 8 the call is `Rectangle(108, 108, 499, 399)`. Its last page pixels are 498 and 398, and they fall in shown column 49 and shown row 39.

The offsets deliberately stay off the boundaries between shown pixels. At each of them the last included coordinate and the excluded right or bottom edge land in the same shown pixel, so the test says nothing about rounding at a boundary. I also read the inside only at its centre, shown pixel (30, 25). The shown pixels right beside the frame could depend on how a wide pen and the fill are combined, and that is not what this case is about.

Texts and pictures need a direct comparison. The header of the device promises that they are drawn as they print, and `TPreviewPageDevice` overrides only the line and shape calls. The new test draws the same text, a `BitBlt` and an enlarging `StretchBlt` on the preview page and on a plain raster device of the same size, then requires identical pixels. If someone later adds a text or copy override that changes pixels, this comparison should notice.

A comparison alone would also pass if nothing were drawn on either device. So the test counts navy pixels where the text lies and reads one red pixel inside each copy of the picture. For the plain copy at (300, 95), page pixel (310, 105) comes from picture pixel (10, 10), which is inside the filled red rectangle. For the enlarged one, (573, 278) comes from around the middle of the same red area.

Fonts differ between machines, and a missing face could make the text check useless. The font engine offers deterministic metrics, in which each visible character covers its whole cell and no face is asked. I turn that mode on only around the drawing and put the previous setting back before any assertion can return early. Other tests in the same process then find the mode as they left it.

The whole-page comparison is now needed twice, so I move the nested loops into `ExpectSamePixels`, which takes the page as a `TCanvasDevice` and the paper as a `TRasterDevice`. A fatal assertion inside a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test for wide lines and fills still stops at the first differing pixel, as it does today.

The chord goes into the existing table of filled shapes, with the same box and radials as the pie. It has a curved edge and a slanted one, so an outline drawn apart from its fill would show on both. The table's existing conditions suit it unchanged: no shown pixel may differ from the shrunken paper, and the fill must dominate somewhere. The comment at the top of the file also has to mention rows, texts and pictures, because it describes what these tests check.

@@ -4,11 +4,13 @@
 // page pixels it lies on, worked out here from the blocks the shrink takes: a thin line comes out
 // whole shown pixels in its own colour, as many as its printed width comes to; a dotted one in its
 // colour and the paper's only; a slanted one a pixel of its colour in every shown column it
-// crosses. Lines wide enough to show anyway, fills and rectangles' insides are drawn as printed,
-// and filled shapes with their outlines, but for a rectangle's frame with room inside.
+// crosses, or in every shown row when it is higher than wide. Lines wide enough to show anyway,
+// fills, texts, pictures and rectangles' insides are drawn as printed, and filled shapes with
+// their outlines, but for a rectangle's frame with room inside.
 #include "platform/gfx/previewpage.h"
 
 #include "platform/gfx/canvas.h"
+#include "platform/gfx/fontengine.h"
 #include "platform/gfx/rasterdevice.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -71,10 +74,34 @@
     return C;
 }
 
+// The case with its page turned, the width and the height changing places: with its points turned
+// too (Placed), what runs across the case's page runs down this one.
+TPreviewCase Turned(TPreviewCase C)
+{
+    std::swap(C.Page.cx, C.Page.cy);
+    std::swap(C.Shown.cx, C.Shown.cy);
+    C.Name += ", turned";
+    return C;
+}
+
+// P, or its place on the turned page.
+TPoint Placed(const TPoint& P, bool Turn)
+{
+    return Turn ? TPoint{P.Y, P.X} : P;
+}
+
 // The shown pixels a line of the case's pen covers across it.
 int ShownWidth(const TPreviewCase& C)
 {
     return std::max(1, int(std::lround(std::max(C.Width, 1) / C.Factor)));
+}
+
+// The page holds, pixel for pixel, what the paper holds.
+void ExpectSamePixels(const TCanvasDevice& Page, const TRasterDevice& Printed)
+{
+    for (int Y = 0; Y < Printed.Height(); ++Y)
+        for (int X = 0; X < Printed.Width(); ++X)
+            ASSERT_EQ(Page.GetPixel(X, Y), Printed.Pixel(X, Y)) << X << ", " << Y;
 }
 
 TEST(PreviewPage, ThinLinesAlongAnAxisShowWholeInTheirColour)
@@ -131,56 +158,72 @@
     std::mt19937 Random(20261216);
     for (int N = 0; N < 100; ++N) {
         const TPreviewCase C = RandomCase(Random);
-        TPreviewPageDevice Page(C.Page, C.Shown, Paper);
-        TCanvas Canvas(&Page);
-        Canvas.Pen()->SetColor(C.Colour);
-        Canvas.Pen()->SetWidth(C.Width);
-        // Wider than high, from near the left edge to near the right one.
+        // Wider than high, from near the left edge to near the right one; on the turned page higher
+        // than wide, from near the top to near the bottom.
         const int Margin = int(2 * C.Factor);
         const TPoint A{Margin, Margin + int(Random() % (C.Page.cy - 2 * Margin))};
         const TPoint B{C.Page.cx - Margin,
                        std::clamp(A.Y + int(Random() % (C.Page.cx - 2 * Margin)) -
                                       (C.Page.cx - 2 * Margin) / 2,
                                   Margin, C.Page.cy - Margin)};
-        Canvas.MoveTo(A.X, A.Y);
-        Canvas.LineTo(B.X, B.Y);
-        const TRasterDevice Shown = Shrink(Page, C.Shown);
-        for (int X = BlockOf(A.X, C.Page.cx, C.Shown.cx) + 1;
-             X < BlockOf(B.X, C.Page.cx, C.Shown.cx) - 1; ++X) {
-            bool Seen = false;
-            for (int Y = 0; Y < C.Shown.cy && !Seen; ++Y)
-                Seen = Shown.Pixel(X, Y) == C.Colour;
-            ASSERT_TRUE(Seen) << C.Name << ", shown column " << X;
+        for (const bool Turn : {false, true}) {
+            const TPreviewCase Drawn = Turn ? Turned(C) : C;
+            TPreviewPageDevice Page(Drawn.Page, Drawn.Shown, Paper);
+            TCanvas Canvas(&Page);
+            Canvas.Pen()->SetColor(Drawn.Colour);
+            Canvas.Pen()->SetWidth(Drawn.Width);
+            const TPoint From = Placed(A, Turn);
+            const TPoint To = Placed(B, Turn);
+            Canvas.MoveTo(From.X, From.Y);
+            Canvas.LineTo(To.X, To.Y);
+            const TRasterDevice Shown = Shrink(Page, Drawn.Shown);
+            // Along: the shown column, on the turned page the shown row.
+            for (int Along = BlockOf(A.X, C.Page.cx, C.Shown.cx) + 1;
+                 Along < BlockOf(B.X, C.Page.cx, C.Shown.cx) - 1; ++Along) {
+                bool Seen = false;
+                for (int Over = 0; Over < C.Shown.cy && !Seen; ++Over) {
+                    const TPoint P = Placed(TPoint{Along, Over}, Turn);
+                    Seen = Shown.Pixel(P.X, P.Y) == C.Colour;
+                }
+                ASSERT_TRUE(Seen) << Drawn.Name << ", shown pixel " << Along << " along";
+            }
         }
     }
 }
 
 // A dotted line (the chart's grid, cosmetic on paper) shows its dots in shown pixels: each of its
-// shown pixels its colour or the paper's, and both along it.
+// shown pixels its colour or the paper's, and both along it, across the page and down it.
 TEST(PreviewPage, DottedLinesShowTheirDotsInShownPixels)
 {
     std::mt19937 Random(20261217);
     for (int N = 0; N < 40; ++N) {
         TPreviewCase C = RandomCase(Random);
         C.Width = 0;
-        TPreviewPageDevice Page(C.Page, C.Shown, Paper);
-        TCanvas Canvas(&Page);
-        Canvas.SetBkMode(TRANSPARENT);
-        Canvas.Pen()->SetColor(C.Colour);
-        Canvas.Pen()->SetStyle(psDot);
         const int Y = C.Page.cy / 2 + int(Random() % (C.Page.cy / 4));
-        Canvas.MoveTo(0, Y);
-        Canvas.LineTo(C.Page.cx, Y);
-        const TRasterDevice Shown = Shrink(Page, C.Shown);
         const int Row = BlockOf(Y, C.Page.cy, C.Shown.cy);
-        int Inked = 0, Bare = 0;
-        for (int X = 0; X < C.Shown.cx; ++X) {
-            const TColor P = Shown.Pixel(X, Row);
-            ASSERT_TRUE(P == C.Colour || P == Paper) << C.Name << ", shown column " << X;
-            (P == C.Colour ? Inked : Bare) += 1;
+        for (const bool Turn : {false, true}) {
+            const TPreviewCase Drawn = Turn ? Turned(C) : C;
+            TPreviewPageDevice Page(Drawn.Page, Drawn.Shown, Paper);
+            TCanvas Canvas(&Page);
+            Canvas.SetBkMode(TRANSPARENT);
+            Canvas.Pen()->SetColor(Drawn.Colour);
+            Canvas.Pen()->SetStyle(psDot);
+            const TPoint From = Placed(TPoint{0, Y}, Turn);
+            const TPoint To = Placed(TPoint{C.Page.cx, Y}, Turn);
+            Canvas.MoveTo(From.X, From.Y);
+            Canvas.LineTo(To.X, To.Y);
+            const TRasterDevice Shown = Shrink(Page, Drawn.Shown);
+            int Inked = 0, Bare = 0;
+            for (int Along = 0; Along < C.Shown.cx; ++Along) {
+                const TPoint At = Placed(TPoint{Along, Row}, Turn);
+                const TColor P = Shown.Pixel(At.X, At.Y);
+                ASSERT_TRUE(P == C.Colour || P == Paper)
+                    << Drawn.Name << ", shown pixel " << Along << " along";
+                (P == C.Colour ? Inked : Bare) += 1;
+            }
+            EXPECT_GT(Inked, C.Shown.cx / 4) << Drawn.Name;
+            EXPECT_GT(Bare, C.Shown.cx / 4) << Drawn.Name;
         }
-        EXPECT_GT(Inked, C.Shown.cx / 4) << C.Name;
-        EXPECT_GT(Bare, C.Shown.cx / 4) << C.Name;
     }
 }
 
@@ -201,9 +244,7 @@
         Canvas->Brush()->SetColor(clYellow);
         Canvas->FillRect(TRect{600, 100, 900, 300});
     }
-    for (int Y = 0; Y < PageSize.cy; ++Y)
-        for (int X = 0; X < PageSize.cx; ++X)
-            ASSERT_EQ(Page.GetPixel(X, Y), Printed.Pixel(X, Y)) << X << ", " << Y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(Page, Printed));
     OnPage.Pen()->SetColor(clGreen);
     OnPage.Pen()->SetWidth(3);
     OnPage.Brush()->SetColor(clAqua);
@@ -246,6 +287,7 @@
              C.Polygon({{500, 400}, {830, 230}, {860, 330}, {870, 420}});
          }},
         {"a pie", [](TCanvas& C) { C.Pie(200, 150, 640, 590, 600, 150, 210, 500); }},
+        {"a chord", [](TCanvas& C) { C.Chord(200, 150, 640, 590, 600, 150, 210, 500); }},
         {"an ellipse", [](TCanvas& C) { C.Ellipse(300, 250, 705, 533); }},
         {"a bar two shown pixels wide", [](TCanvas& C) { C.Rectangle(403, 100, 415, 700); }},
         {"a rectangle polygon two shown pixels high",
@@ -290,4 +332,72 @@
     EXPECT_EQ(Shown.Pixel(30, 25), clLime);
 }
 
+// A rectangle's thin frame shows whole wherever in a shown pixel its edges lie, round a fill and
+// round bare paper.
+TEST(PreviewPage, FramesShowWholeWhereverTheirEdgesLie)
+{
+    const TSize PageSize{1000, 800}, ShownSize{100, 80};
+    for (const int Width : {0, 1, 5, 14})
+        for (const int Offset : {1, 5, 8})
+            for (const bool Filled : {true, false}) {
+                SCOPED_TRACE("pen " + std::to_string(Width) + " px, edges " +
+                             std::to_string(Offset) + " px into a shown pixel" +
+                             (Filled ? ", filled" : ", not filled"));
+                TPreviewPageDevice Page(PageSize, ShownSize, Paper);
+                TCanvas Canvas(&Page);
+                Canvas.Pen()->SetColor(clGreen);
+                Canvas.Pen()->SetWidth(Width);
+                if (Filled)
+                    Canvas.Brush()->SetColor(clAqua);
+                else
+                    Canvas.Brush()->SetStyle(bsClear);
+                Canvas.Rectangle(100 + Offset, 100 + Offset, 491 + Offset, 391 + Offset);
+                const TRasterDevice Shown = Shrink(Page, ShownSize);
+                for (int X = 11; X < 49; ++X) {
+                    EXPECT_EQ(Shown.Pixel(X, 10), clGreen) << X;
+                    EXPECT_EQ(Shown.Pixel(X, 39), clGreen) << X;
+                }
+                for (int Y = 11; Y < 39; ++Y) {
+                    EXPECT_EQ(Shown.Pixel(10, Y), clGreen) << Y;
+                    EXPECT_EQ(Shown.Pixel(49, Y), clGreen) << Y;
+                }
+                EXPECT_EQ(Shown.Pixel(30, 25), Filled ? clAqua : Paper);
+            }
+}
+
+// Texts and pictures, copied or stretched, are drawn on the page as they print.
+TEST(PreviewPage, TextsAndPicturesAreDrawnAsPrinted)
+{
+    const TSize PageSize{1000, 800}, ShownSize{100, 80};
+    TRasterDevice Picture(40, 30, clWhite);
+    TCanvas OnPicture(&Picture);
+    OnPicture.Brush()->SetColor(clRed);
+    OnPicture.FillRect(TRect{5, 5, 35, 12});
+    TPreviewPageDevice Page(PageSize, ShownSize, Paper);
+    TRasterDevice Printed(PageSize.cx, PageSize.cy, Paper);
+    TCanvas OnPage(&Page);
+    TCanvas OnPaper(&Printed);
+    // The same letters whatever fonts the machine has.
+    const bool WasDeterministic = DeterministicFontMetrics();
+    SetDeterministicFontMetrics(true);
+    for (TCanvas* Canvas : {&OnPage, &OnPaper}) {
+        Canvas->SetBkMode(TRANSPARENT);
+        Canvas->Font()->SetHeight(-24);
+        Canvas->Font()->SetColor(clNavy);
+        Canvas->TextOut(103, 107, "Axis title");
+        Canvas->BitBlt(300, 95, 40, 30, &OnPicture, 0, 0, SRCCOPY);
+        Canvas->StretchBlt(403, 207, 333, 251, &OnPicture, 0, 0, 40, 30, SRCCOPY);
+    }
+    SetDeterministicFontMetrics(WasDeterministic);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(Page, Printed));
+    // And they are there: the text's ink, the red of both copies of the picture.
+    int Inked = 0;
+    for (int Y = 107; Y < 147; ++Y)
+        for (int X = 103; X < 300; ++X)
+            Inked += Page.GetPixel(X, Y) == clNavy;
+    EXPECT_GT(Inked, 0);
+    EXPECT_EQ(Page.GetPixel(310, 105), clRed);
+    EXPECT_EQ(Page.GetPixel(573, 278), clRed);
+}
+
 } // namespace
